When the selected place already holds a NEWFOLDER, the New Folder dialog still opens with that name. Import likewise offers a name made from the host file even if it is used there. OK then refuses a name the user never typed, which is tiresome when several files shorten to the same 15 characters.

Both dialogs should open with an unused name: the usual one when free, otherwise numbered from 2, as in NEWFOLDER.2 or REPORT.2.TXT, within ProDOS's length limit. With nothing selected, or no free number up to 999, they open as today. Rename and the OK checks stay unchanged.

Both creating dialogs fill their name field without looking at the catalog tree. `newFolderDialog` always starts from the literal "NEWFOLDER", and `importNameDialog` starts from `suggestedName(hostFileName)`, which depends on the host file's name and nothing else. The tree comes into play only in `accept`, where the judge refuses a name that is already used in the place of the selection. So the dialog can open with a default that its own OK is bound to reject.

For New Folder this happens whenever the user has kept the default once and wants a second folder in the same place. For Import it happens when a file is brought in again, and also when different host names shorten to the same ProDOS name. `suggestedName` keeps only the first 15 characters, so "longfilename-part1.txt" and "longfilename-part2.txt" both become "LONGFILENAME.PA". The second of the two opens with a name that the first has just taken.

The question "is this name used here?" already has an answer in `nameExists` with `NameMode::Create`, which `prodos/names.h` declares for the place where creating would put the entry. I want to ask that function instead of walking the tree's siblings myself, because a second walk would need its own idea of the place and of case-insensitive comparison, and it could drift from the rule that OK applies. The judges probably use the same function, and its documented meaning matches the refusal they give.

`nameExists` returns 1 for a used name, 0 for a free one and -1 when nothing is selected, and in the last case it also adds a message to the `Outcome`. Building the dialog must not show that message, so the lookup gets an `Outcome` of its own that is dropped. Comparing the result with 1 means that a missing selection counts as "not used". The dialog then opens with the plain name, and OK remains the place where the missing selection is told.

When the name is used, I try numbers from 2 upwards, set off by a period. The period is a character that `suggestedName` itself puts into names, and it keeps the number readable after a digit: "DISK1" becomes "DISK1.2" and not "DISK12". A short ending stays behind the number, so that "REPORT.TXT" becomes "REPORT.2.TXT". I count an ending only if it is at most five characters including its period, because something like ".LONGEXTENSION" would leave no room for the rest. A period in first position starts no ending either, since nothing would stand before the number.

The length limit needs care, because a numbered name longer than 15 characters would merely exchange one refusal for another. The number and the ending are therefore built first, and the front of the name is cut to what remains of `kMaxNameLength`. The longest such tail is ".999" plus a five-character ending, which is nine characters, so at least six are available for the front and the subtraction cannot wrap around. The search stops at 999 and falls back to the original name, which OK then refuses as it does now.

Take a folder that already holds NEWFOLDER. Today `state.fields.name` is "NEWFOLDER" and pressing OK at once is refused as a duplicate; with the lookup the field reads "NEWFOLDER.2", and a third folder gets "NEWFOLDER.3". For the second long host file the field reads "LONGFILENAME.PA" today. With the lookup the tail is ".2.PA", the front is cut to ten characters, and the result is "LONGFILENA.2.PA", exactly 15 characters long. The type and auxiliary type do not move, because `suggestedType` still reads the host file's name and not the numbered one.

Solving this inside `accept`, by silently renaming on OK, would be worse: a user who types a used name on purpose should hear about it, and the folder would get a name nobody saw. Changing `suggestedName` is no better, since `renameNameDialog` calls it too, and an entry being renamed has to show its own name. The lookup therefore belongs in the two functions that build the creating dialogs. The commands read the name back from `dialog.fields` after the dialog has closed, so they need no change.

Tests should pin down that a free name comes through untouched, that a used one gives "NEWFOLDER.2" and then "NEWFOLDER.3", and that "REPORT.2.TXT" keeps its ending. The 15-character case above deserves its own check, followed by an `accept` on the fields as opened. Another should build both dialogs with nothing selected and expect the plain names and no message before OK. A test of the duplicate refusal itself should put the used name into the fields explicitly instead of relying on the default.

@@ -1,9 +1,12 @@
 /*
  * Builds the starting fields of the Import, Rename and New Folder dialogs and attaches each
  * dialog's OK check. Every check judges the fields into a scratch entry that is thrown away,
- * presents what the judge said, and returns whether the dialog may close.
+ * presents what the judge said, and returns whether the dialog may close. Import and New Folder
+ * open with a name not yet used in the place of the selection, numbered when need be.
  */
 #include "app/name_dialog.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "prodos/file_types.h"
@@ -11,6 +14,43 @@
 namespace lk {
 
 namespace {
+
+// The highest number tried for an unused name.
+constexpr int kLastNameNumber = 999;
+// The longest ending kept behind the number: a period and four characters.
+constexpr size_t kMaxKeptEnding = 5;
+
+// Whether creating would find the name used already. Without a selection there is no place to
+// look in, and the name counts as unused; the dialog's OK is what tells the user about that.
+bool usedInPlace(const CatalogTree& tree, const std::string& name) {
+    Outcome untold;
+    return nameExists(tree, name, NameMode::Create, untold) == 1;
+}
+
+// Where the ending of a name (".TXT") starts; the name's length when it has none, or one too
+// long to keep.
+size_t endingStart(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    return name.size() - dot <= kMaxKeptEnding ? dot : name.size();
+}
+
+// The name itself when it is unused, otherwise the first unused one numbered from 2, the number
+// standing before the ending: "REPORT.TXT" gives "REPORT.2.TXT". When every number is used, the
+// name comes back as it was, for OK to refuse.
+std::string unusedName(const CatalogTree& tree, const std::string& name) {
+    if (!usedInPlace(tree, name)) return name;
+    size_t stemLength = endingStart(name);
+    std::string ending = name.substr(stemLength);
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        std::string tail = format(".%d", n) + ending;
+        // The front gives way, so that the whole stays within the length of a ProDOS name.
+        size_t room = kMaxNameLength - tail.size();
+        std::string candidate = name.substr(0, std::min(stemLength, room)) + tail;
+        if (!usedInPlace(tree, candidate)) return candidate;
+    }
+    return name;
+}
 
 // The OK of a dialog: the fields are judged into a scratch entry (the command makes the change
 // itself once the dialog has closed) and the first rule broken is told.
@@ -35,7 +75,9 @@
 NameDialogState importNameDialog(ShellContext& ctx, const std::string& hostFileName) {
     NameDialogState state;
     TypeFields type = suggestedType(hostFileName);
-    state.fields = {suggestedName(hostFileName), type.type, type.aux, kDefaultAccess};
+    // Different host names can shorten to the same ProDOS name.
+    std::string name = unusedName(ctx.app.tree, suggestedName(hostFileName));
+    state.fields = {name, type.type, type.aux, kDefaultAccess};
     // The tree is captured by reference, so each OK judges against the tree as it is when pressed.
     state.accept = okJudgedBy(ctx, [&tree = ctx.app.tree](const NameDialogFields& f, Outcome& o) {
         FileEntry scratch;
@@ -69,7 +111,7 @@
 NameDialogState newFolderDialog(ShellContext& ctx) {
     NameDialogState state;
     state.kind = NameDialogKind::NewFolder;
-    state.fields = {"NEWFOLDER", "", "", kDefaultAccess};
+    state.fields = {unusedName(ctx.app.tree, "NEWFOLDER"), "", "", kDefaultAccess};
     state.accept = okJudgedBy(ctx, [&tree = ctx.app.tree](const NameDialogFields& f, Outcome& o) {
         FileEntry scratch;
         return acceptFolderName(tree, f.name, f.access, scratch, o);
